The hang tests for the Secret Service credential store repeat the same timed read, with the same limits, for a frozen keyring and a frozen bus. The test of the calls that follow a hung read checks its minimum wait only over the whole series, so a badly timed read can pass. State the expectation once, and hold the hung read itself to both limits in all three tests.

GivesUpAtTheBoundWhenTheKeyringHangs and GivesUpAtTheBoundWhenTheBusHangs contain the same four statements: take the time, expect store.read to give notAvailable, then require at least 2000 ms and less than 3500 ms since that time. Only the frozen part differs. If the limits ever change, both copies have to change together, and nothing ties them to each other.

SpendsOneBoundOnAReadAndTheCallsAfterItWhenTheKeyringHangs starts with the same timed read but checks it differently. It takes began before the read and tests it against 2000 ms only after remove and add have also returned, and it sets no upper limit on the read. Suppose the read gives up after 1200 ms, and remove and add then take 900 ms together. The present checks accept this, because 900 is under 1500 and the total of 2100 is over 2000. A read of 4000 ms followed by two immediate failures passes as well. Under the new checks the first read fails the lower limit and the second fails the upper one.

I therefore put the timed read into one function, expectReadToGiveUpAtTheBound, which takes the store, and call it from all three tests. It needs no session argument, because each test freezes the keyring or the bus beforehand, and that step is what distinguishes the tests. Passing the freezing step in as a callable would hide that difference for little gain. I also keep 2000 and 3500 as plain numbers instead of computing them from the store's defaultBound. Otherwise the tests would silently follow a change of that constant, although the interface promises a wait of 2 seconds in all.

In the series test, the final comparison of began with 2000 ms becomes redundant. If the read alone takes at least 2000 ms, the three calls together do too. The variable began can go, while afterRead stays and is still taken directly after the read, so the limit of 1500 ms on remove and add covers the same two calls. The stricter limits on the read should hold with the store as it is: every read starts with a fresh bound, and GivesUpAtTheBoundWhenTheKeyringHangs already demands the same range from a read against a frozen keyring. The different state of the keyring, which has no item added in the series test, should not matter, since the bus test also reads without adding anything first.

The function should use EXPECT checks and not ASSERT, so that a wrong status does not prevent the checks of the two limits after it, just as today. One small cost is that a failure now points at a line inside the function. Each of these tests calls it once, so the test name that GoogleTest prints still identifies the case. The comment above the keyring test states the range of 2000 to 3500 ms, which belongs with the function now, so that comment should describe only what is particular to the test: the store has worked before, and it works again after the thaw.

@@ -244,17 +244,23 @@
     breaker.join();
 }
 
-// The timed-out read takes between 2000 and 3500 ms. After the thaw, the same store reads again,
-// so one timeout does not disable it.
-TEST_F(SecretServiceStore, GivesUpAtTheBoundWhenTheKeyringHangs) {
-    const KeyringSession session;
-    SecretServiceCredentialStore store(application);
-    ASSERT_TRUE(store.add(service, account, "value"));
-    session.freezeKeyring();
+// Call this while the keyring or the bus is frozen, with a store that has the default bound. The
+// read must report notAvailable, after at least 2000 ms and in less than 3500 ms.
+void expectReadToGiveUpAtTheBound(SecretServiceCredentialStore& store) {
     const auto began = steady_clock::now();
     EXPECT_EQ(store.read(service, account), Unexpected(CredentialStatus::notAvailable));
     EXPECT_GE(since(began), milliseconds(2000));
     EXPECT_LT(since(began), milliseconds(3500));
+}
+
+// The store has already worked when the keyring freezes. After the thaw, the same store reads
+// again, so one timeout does not disable it.
+TEST_F(SecretServiceStore, GivesUpAtTheBoundWhenTheKeyringHangs) {
+    const KeyringSession session;
+    SecretServiceCredentialStore store(application);
+    ASSERT_TRUE(store.add(service, account, "value"));
+    session.freezeKeyring();
+    expectReadToGiveUpAtTheBound(store);
     session.thawKeyring();
     EXPECT_EQ(store.read(service, account), "value");
 }
@@ -266,13 +272,11 @@
     const KeyringSession session;
     SecretServiceCredentialStore store(application);
     session.freezeKeyring();
-    const auto began = steady_clock::now();
-    EXPECT_EQ(store.read(service, account), Unexpected(CredentialStatus::notAvailable));
+    expectReadToGiveUpAtTheBound(store);
     const auto afterRead = steady_clock::now();
     EXPECT_EQ(store.remove(service, account), Unexpected(CredentialStatus::notAvailable));
     EXPECT_EQ(store.add(service, account, "value"), Unexpected(CredentialStatus::notAvailable));
     EXPECT_LT(since(afterRead), milliseconds(1500));
-    EXPECT_GE(since(began), milliseconds(2000));
     session.thawKeyring();
     EXPECT_FALSE(store.read(service, account)) << "the addition was not even tried";
     EXPECT_TRUE(store.add(service, account, "value")) << "the read has begun a new series";
@@ -283,10 +287,7 @@
     const KeyringSession session;
     SecretServiceCredentialStore store(application);
     session.freezeBus();
-    const auto began = steady_clock::now();
-    EXPECT_EQ(store.read(service, account), Unexpected(CredentialStatus::notAvailable));
-    EXPECT_GE(since(began), milliseconds(2000));
-    EXPECT_LT(since(began), milliseconds(3500));
+    expectReadToGiveUpAtTheBound(store);
     session.thawBus();
 }
 
